The register data tests compare an open receipt's totalizers with the day's after a single receipt in an empty shift, where the two sets of figures are meant to be equal. Nothing covers a shift that already holds a receipt, which is the normal case in a shop. We want the tests to show that a later receipt's surcharges, discounts and refunds leave the earlier receipt out, that the day's surcharges and discounts can still be read while that receipt is open, and that the day's sales and refunds add up over both receipts.

The sale test registers bread and milk, adds a surcharge of 7000 and a discount of 3000, reads three totalizers with FPTR_TT_RECEIPT, closes the receipt and expects FPTR_TT_DAY to give the same three texts. The refund test does the same with one refund of 150000. Both rely on the shift being empty beforehand, because only then do a receipt's figures and the day's figures coincide. That makes the comparison simple, but it also means the tests look at the one moment when the two sets cannot be told apart by value.

This leaves a gap. Suppose GetTotalizer ignored the property that Totalizer sets and always answered from the day's set. If the register adds to the shift's sums while items are being registered, which I would have to check, the sale test would read 0.70 of surcharges before the close and 0.70 after it, and would pass. A receipt figure that carried an earlier receipt along would pass too, because there is no earlier receipt to carry.

The cure is a second receipt in the same shift. My first idea is to repeat the adjusted sale, but that is weaker than it looks. If the shift's sums move only at the close, the day's surcharges during the second receipt are still exactly the first receipt's, which is also what the identical second receipt holds. A second sale without adjustments avoids this. While it is open, the receipt's surcharges must differ from the first receipt's, and the day's must still equal them, whichever moment the register uses to add to the shift.

With values, the first sale has a surcharge of 0.70 and a discount of 0.30, and the register keeps these as 70 and 30. During the plain second sale the receipt holds no surcharge and no discount, so its texts cannot match the ones saved from the first. The day's texts must match them, since the second sale adds nothing to either sum. A reader stuck on one of the two sets fails one half of these checks. After both closes the shift's money registers should hold 70 in surcharges, 30 in discounts and 1200 in items, because each sale of bread and milk is worth 6.00.

I do not want to assert the exact wording of a totalizer. The present checks compare texts with each other, and the only literal among them is the "0" that the refund must not be. I keep to that: equal or different texts for what GetTotalizer returns, and exact numbers only for the register's own sums through Money. For items I also avoid comparing the plain receipt's text with the adjusted one's, since that would rest on whether FPTR_GT_ITEM takes adjustments into account. It is enough that the day's items after both sales are no longer the first receipt's items.

The refund needs a slightly different treatment. Here I repeat the same refund, so the second receipt's totalizer must equal the first one's, and a figure that carried the first refund over would show twice as much. After the second close the day's refund text must have moved away from the single refund. This repetition does not prove which set was read while the receipt was open, but the sale case already does that through the same property.

The refund test puts 100000 into kCashInHand, that is 1000.00, so the register can pay out. Two refunds of 15.00 take 3000 from it, so 97000 must remain. Checking that sum ties the day's totalizer to money that really left the drawer, and the preset cash is ample for the second payout.

The setup is now needed more than once, so the adjusted sale and the cash payment with its close belong in the fixture class as small helpers. The payment helper takes the total as well as the payment, because the sale passes a total of 0 and the refund passes 150000, and I want both calls to reach PrintRecTotal exactly as they do now. An ASSERT inside a helper only returns from that helper, so a broken setup produces further failures instead of stopping the test, but it cannot pass unnoticed. The fixture's SellBreadAndMilk already works this way.

The comparisons of the first receipt with the day stay as they are, because they pin down the agreement in an empty shift that the new checks start from. The comment at the head of the file needs to say more, however: the agreement it describes holds for the shift's first receipt, and from then on the receipt's figures start again while the shift's add up.

@@ -1,6 +1,7 @@
 // What the register tells the back office and the technician: firmware versions and builds
 // of every size, and the totalizers of the open receipt, which must agree with the shift's
-// once the receipt is closed.
+// once the shift's first receipt is closed. The next receipt's totalizers start again, while
+// the shift's add up.
 
 #include "DocumentFixture.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(Fptr().GetTotalizer(0, totalizer, data), 0);
     return Ansi(data);
   }
+  // Bread and milk for 6.00 with a surcharge of 0.70 and a discount of 0.30; the receipt is left
+  // open.
+  void SellAdjustedBreadAndMilk() {
+    SellBreadAndMilk();
+    ASSERT_EQ(Fptr().PrintRecItemAdjustment(FPTR_AT_AMOUNT_SURCHARGE, u"Доставка", 7000, 1), 0);
+    ASSERT_EQ(Fptr().PrintRecItemAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"Скидка", 3000, 2), 0);
+  }
+  // Pays the open receipt in cash and closes it.
+  void PayCashAndClose(int64_t total, int64_t payment) {
+    ASSERT_EQ(Fptr().PrintRecTotal(total, payment, kCash), 0);
+    ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  }
 };
 
 TEST_F(RegisterDataTest, FirmwareBuildsAboveTwoHundredFiftyFiveReadWhole) {
@@ -53,9 +66,7 @@
 }
 
 TEST_F(RegisterDataTest, AReceiptsTotalizersAreWhatTheShiftGetsFromIt) {
-  SellBreadAndMilk();
-  ASSERT_EQ(Fptr().PrintRecItemAdjustment(FPTR_AT_AMOUNT_SURCHARGE, u"Доставка", 7000, 1), 0);
-  ASSERT_EQ(Fptr().PrintRecItemAdjustment(FPTR_AT_AMOUNT_DISCOUNT, u"Скидка", 3000, 2), 0);
+  SellAdjustedBreadAndMilk();
   // The receipt's totalizers are taken while it is still open. The shift starts empty, so after
   // the close the day's totalizers must match them exactly.
   const std::string surcharges = Totalizer(FPTR_TT_RECEIPT, FPTR_GT_SURCHARGE);
@@ -63,12 +74,32 @@
   const std::string items = Totalizer(FPTR_TT_RECEIPT, FPTR_GT_ITEM);
   EXPECT_NE(surcharges, discounts);
   // The cash of 7.00 covers 6.00 plus 0.70 surcharge less 0.30 discount, which is 6.40.
-  ASSERT_EQ(Fptr().PrintRecTotal(0, 70000, kCash), 0);
-  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  PayCashAndClose(0, 70000);
   EXPECT_EQ(Money(money::ShiftSurcharges(0)), 70);
   EXPECT_EQ(Totalizer(FPTR_TT_DAY, FPTR_GT_SURCHARGE), surcharges);
   EXPECT_EQ(Totalizer(FPTR_TT_DAY, FPTR_GT_DISCOUNT), discounts);
   EXPECT_EQ(Totalizer(FPTR_TT_DAY, FPTR_GT_ITEM), items);
+}
+
+TEST_F(RegisterDataTest, ASecondReceiptsTotalizersLeaveTheFirstReceiptOut) {
+  SellAdjustedBreadAndMilk();
+  const std::string surcharges = Totalizer(FPTR_TT_RECEIPT, FPTR_GT_SURCHARGE);
+  const std::string discounts = Totalizer(FPTR_TT_RECEIPT, FPTR_GT_DISCOUNT);
+  const std::string items = Totalizer(FPTR_TT_RECEIPT, FPTR_GT_ITEM);
+  PayCashAndClose(0, 70000);
+  // The second receipt has no adjustments, so the two sets differ while it is open: the
+  // receipt's surcharges and discounts are not the first receipt's, and the day's still are.
+  SellBreadAndMilk();
+  EXPECT_NE(Totalizer(FPTR_TT_RECEIPT, FPTR_GT_SURCHARGE), surcharges);
+  EXPECT_NE(Totalizer(FPTR_TT_RECEIPT, FPTR_GT_DISCOUNT), discounts);
+  EXPECT_EQ(Totalizer(FPTR_TT_DAY, FPTR_GT_SURCHARGE), surcharges);
+  EXPECT_EQ(Totalizer(FPTR_TT_DAY, FPTR_GT_DISCOUNT), discounts);
+  PayCashAndClose(0, 60000);
+  // The shift has the adjustments of the first receipt and the items of both.
+  EXPECT_EQ(Money(money::ShiftSurcharges(0)), 70);
+  EXPECT_EQ(Money(money::ShiftDiscounts(0)), 30);
+  EXPECT_EQ(Money(money::ShiftItems(0)), 1200);
+  EXPECT_NE(Totalizer(FPTR_TT_DAY, FPTR_GT_ITEM), items);
 }
 
 TEST_F(RegisterDataTest, ARefundReceiptsTotalizerIsWhatTheShiftGetsFromIt) {
@@ -78,9 +109,15 @@
   ASSERT_EQ(Fptr().PrintRecRefund(u"Чайник", 150000, 1), 0);
   const std::string refunds = Totalizer(FPTR_TT_RECEIPT, FPTR_GT_REFUND);
   EXPECT_NE(refunds, "0");
-  ASSERT_EQ(Fptr().PrintRecTotal(150000, 150000, kCash), 0);
-  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  PayCashAndClose(150000, 150000);
   EXPECT_EQ(Totalizer(FPTR_TT_DAY, FPTR_GT_REFUND), refunds);
+  // The same refund again: its receipt shows one refund, the day both.
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+  ASSERT_EQ(Fptr().PrintRecRefund(u"Чайник", 150000, 1), 0);
+  EXPECT_EQ(Totalizer(FPTR_TT_RECEIPT, FPTR_GT_REFUND), refunds);
+  PayCashAndClose(150000, 150000);
+  EXPECT_NE(Totalizer(FPTR_TT_DAY, FPTR_GT_REFUND), refunds);
+  EXPECT_EQ(Money(money::kCashInHand), 97000);
 }
 
 }  // namespace
